The ROM loader tests exercise load_rom_file and read_rom_bytes, but they never call load_rom_file_reusing, the loader that reads file after file into one buffer the caller keeps. Its particular risk goes unchecked: bytes of a longer file could remain behind a shorter one, where the header promises zeros. Please cover that loader for file lengths around 64 KiB, a large file, refused paths, a good file after a failed one, and a buffer that stays in place for files that fit. Also pin rom_buffer_length down directly. The existing checks must stay as strict as they are.

The rom_loader.h header offers two ways to load a ROM by path. load_rom_file fills a RomImage with a new buffer, while load_rom_file_reusing works in a std::vector that the caller keeps and reports the result through a RomView. The tests here only know the first one. Nothing in them calls load_rom_file_reusing, so a regression in it would pass this suite unnoticed.

That matters because the reusing loader can fail in a way the other cannot. A new buffer holds nothing from an earlier ROM, but a kept buffer holds exactly that. The header promises that the view shows the image and zeros behind it up to rom_buffer_length(size). If the loader forgets to clear the tail, the program sees bytes of the previous ROM where it expects zeros.

The present length test shows what a good content check looks like. For each case it compares the size, the buffer length, each byte of the file and each zero behind it. Those comparisons are written against the image member, so I cannot apply them to a RomView as they stand. Copying both loops into each new test would work, but the copies could drift apart.

I therefore move the comparisons into a fixture helper, check_view, which takes a RomView and the two expected lengths. The header already has rom_view to turn a RomImage into a RomView, so one helper serves both loaders. It keeps EXPECT_EQ for the size and ASSERT_EQ for the buffer length and the bytes, so no existing check gets weaker. It also adds a SCOPED_TRACE with the file length, so a failing byte index can be tied to its case.

There is one trap in that move. A fatal assertion inside a helper returns from the helper only, not from the test that called it. Today a wrong byte stops the length test at once, and I want to keep that. For this reason every call to check_view is wrapped in ASSERT_NO_FATAL_FAILURE.

The length test then runs each of its cases through both loaders. The reusing loader gets the same vector each time, and the cases grow from 1 byte to 3 bytes past 2 MiB. This covers growth and the boundary at 65536, but it cannot reveal leftovers well, because a longer file overwrites what the shorter one left. Leftovers need a sequence in which the files get shorter.

That sequence is the main new test. It loads files of 200000, 65537, 65535, 300, 1 and 70000 bytes into the one buffer and checks the whole view after each load. Take the 300-byte file: its buffer length is 65536, and the byte at index 300 must be 0. The file before it had 0xA5 ^ (300 * 7) cut to a byte there, which is 0x91, so a loader that skips the clearing fails at index 300. Under the present lines the same fault goes unseen, since no test makes that load.

The 65535-byte step guards the narrowest case, where the zero tail is a single byte. After the 65537-byte file, index 65535 holds 0x5C, and the next load has to turn it into 0. An off-by-one error in the clearing would show there and could be missed with a wide tail. The final 70000-byte file checks that the buffer still serves a longer file after a very short one.

The header also says that reading many files takes no fresh memory per file. I check this through the address: after a 200000-byte load, files of 65536, 300 and again 200000 bytes must leave view.data where it was. I considered comparing the capacity of the vector instead, but the address is what a reallocation changes. It also asks nothing about how the loader sizes the vector internally.

For failures I have to be careful about what is promised. load_rom_file leaves *image exactly as it was, and the present checks on image.data and image.size cover that. For the reusing loader the header promises the same checks and statuses, and it describes the view on success only. So the refused paths compare the status alone, and I say so in a comment so that nobody reads an omission into it.

What a caller can still rely on is that a failure does not spoil the buffer for the next file. A separate test loads a 100000-byte file, then a missing file and then a directory, and finally a 100-byte file. The last load must show 100 correct bytes and zeros up to 65536. This holds whatever the failed loads did to the vector, so it does not tie the loader to one behaviour.

The unreadable file needs the same treatment as in the present test, because root ignores mode 0. with_permissions_held runs its check in a child process when the user is root, so only the returned int comes back. The reusing check returns the status and nothing else, which is enough for LOAD_CANNOT_OPEN. I keep the ASSERT_NE against PERMISSIONS_NOT_HELD, so that a check that could not run is not mistaken for a wrong status.

Two larger files are already at hand, so I reuse them. The sparse file of 2^32 bytes must give LOAD_TOO_LARGE from both loaders. The file of 64 MiB plus 5 bytes is loaded again by its path, into a vector filled with 0xFF beforehand. The unmarked byte at 12345 must then read as 0, which proves that the loader really wrote the zeros of the file. I do not add a shrinking file for the reusing loader, because it takes a path rather than a descriptor and the test has no moment at which to truncate the file between its size check and its read.

Finally, rom_buffer_length gets a small test of its own, since the shrinking sequence uses it to compute its expected lengths. Sizes 0, 1, 65535 and 65536 must give ROM_MIN_BUFFER, 65537 must give 65537, and 0xFFFFFFFF must come back whole. The last value guards against rounding up in 32 bits, where the result would wrap. With this in place, an error in the length rule shows up by name and not only as a confusing mismatch in a load test.

@@ -1,6 +1,7 @@
 /*
  * Tests the ROM loader. load_rom_file checks the path and reads the file into a zero-padded buffer
- * of at least 64 KiB. read_rom_bytes reads a given length from an open descriptor, and
+ * of at least 64 KiB. load_rom_file_reusing does the same in a buffer that the caller keeps from
+ * one file to the next. read_rom_bytes reads a given length from an open descriptor, and
  * load_failure_message turns a status into display lines. Each fixture test works in a fresh
  * temporary directory, which TearDown removes after freeing the fixture's image. The failure tests
  * require that a load which fails leaves the RomImage passed in as it was.
@@ -48,8 +49,22 @@
         std::ofstream(path, std::ios::binary).write(bytes.data(), bytes.size());
         return path;
     }
+    // Checks what was loaded from a file that file_of wrote: both lengths, every byte of the file
+    // and every zero behind it. A fatal failure only leaves this function, so callers wrap the
+    // call in ASSERT_NO_FATAL_FAILURE.
+    static void check_view(const RomView& loaded, size_t file_length, size_t buffer_length) {
+        SCOPED_TRACE(file_length);
+        EXPECT_EQ(loaded.size, file_length);
+        ASSERT_EQ(loaded.buffer_length, buffer_length);
+        for (size_t i = 0; i < file_length; i++)
+            ASSERT_EQ(loaded.data[i], uint8_t(0xA5 ^ (i * 7))) << i;
+        for (size_t i = file_length; i < buffer_length; i++) ASSERT_EQ(loaded.data[i], 0) << i;
+    }
     std::string directory;
     RomImage image = {nullptr, 0, 0};
+    // For load_rom_file_reusing: the buffer kept between loads, and the view of the last one.
+    std::vector<uint8_t> reused;
+    RomView view = {nullptr, 0, 0};
 };
 
 TEST_F(RomLoader, BufferIsAtLeast64KiBAndZeroBehindAShortFile) {
@@ -62,13 +77,50 @@
     for (const Case& c : cases) {
         std::string path = file_of(c.file_length);
         ASSERT_EQ(load_rom_file(path.c_str(), &image), LOAD_OK) << c.file_length;
-        EXPECT_EQ(image.size, c.file_length);
-        ASSERT_EQ(image.buffer_length, c.buffer_length);
-        for (size_t i = 0; i < c.file_length; i++)
-            ASSERT_EQ(image.data[i], uint8_t(0xA5 ^ (i * 7))) << i;
-        for (size_t i = c.file_length; i < c.buffer_length; i++) ASSERT_EQ(image.data[i], 0) << i;
+        ASSERT_NO_FATAL_FAILURE(check_view(rom_view(image), c.file_length, c.buffer_length));
+        // The same file through the other loader, whose buffer grows from case to case.
+        ASSERT_EQ(load_rom_file_reusing(path.c_str(), &reused, &view), LOAD_OK) << c.file_length;
+        ASSERT_NO_FATAL_FAILURE(check_view(view, c.file_length, c.buffer_length));
         free_rom_image(&image);
     }
+}
+
+// The kept buffer still holds the file before. Where that one was longer, its bytes must not show
+// behind the shorter file that follows.
+TEST_F(RomLoader, ReusedBufferShowsNothingOfALongerFileBefore) {
+    // 65535 leaves a single zero to write, and the last file grows again after the shortest.
+    const size_t lengths[] = {200000, 65537, 65535, 300, 1, 70000};
+    for (size_t length : lengths) {
+        std::string path = file_of(length);
+        ASSERT_EQ(load_rom_file_reusing(path.c_str(), &reused, &view), LOAD_OK) << length;
+        ASSERT_NO_FATAL_FAILURE(check_view(view, length, rom_buffer_length(uint32_t(length))));
+    }
+}
+
+// Reading many files takes no fresh memory per file: once the buffer has held the longest one, it
+// stays at its address for the others.
+TEST_F(RomLoader, ReusedBufferStaysInPlaceForFilesThatFit) {
+    std::string path = file_of(200000);
+    ASSERT_EQ(load_rom_file_reusing(path.c_str(), &reused, &view), LOAD_OK);
+    const uint8_t* place = view.data;
+    const size_t lengths[] = {65536, 300, 200000};
+    for (size_t length : lengths) {
+        path = file_of(length);
+        ASSERT_EQ(load_rom_file_reusing(path.c_str(), &reused, &view), LOAD_OK) << length;
+        EXPECT_EQ(view.data, place) << length;
+    }
+}
+
+// Whatever a failed load does to the buffer, the next good file must come out whole.
+TEST_F(RomLoader, ReusedBufferServesAGoodFileAfterFailedOnes) {
+    std::string longer = file_of(100000, "longer.bin");
+    std::string shorter = file_of(100, "shorter.bin");
+    std::string missing = directory + "/missing.bin";
+    ASSERT_EQ(load_rom_file_reusing(longer.c_str(), &reused, &view), LOAD_OK);
+    EXPECT_EQ(load_rom_file_reusing(missing.c_str(), &reused, &view), LOAD_EMPTY);
+    EXPECT_EQ(load_rom_file_reusing(directory.c_str(), &reused, &view), LOAD_NOT_A_FILE);
+    ASSERT_EQ(load_rom_file_reusing(shorter.c_str(), &reused, &view), LOAD_OK);
+    ASSERT_NO_FATAL_FAILURE(check_view(view, 100, 65536));
 }
 
 TEST_F(RomLoader, FailuresLeaveThePreviousImageUntouched) {
@@ -100,6 +152,9 @@
         // The data pointer and size after each failure are those of the earlier 100-byte image.
         EXPECT_EQ(image.data, before);
         EXPECT_EQ(image.size, 100u);
+        // The reusing loader gives the same status. It promises a view on success only, so the
+        // status is all there is to check.
+        EXPECT_EQ(load_rom_file_reusing(c.path.c_str(), &reused, &view), c.status) << c.path;
     }
     // Root would read it whatever its mode says: the check runs where the mode holds.
     const int status = with_permissions_held([&] {
@@ -111,6 +166,12 @@
     });
     ASSERT_NE(status, PERMISSIONS_NOT_HELD) << "the check could not run without root's rights";
     EXPECT_EQ(status, LOAD_CANNOT_OPEN);
+    const int reusing_status = with_permissions_held([&] {
+        return int(load_rom_file_reusing(unreadable.c_str(), &reused, &view));
+    });
+    ASSERT_NE(reusing_status, PERMISSIONS_NOT_HELD)
+        << "the reusing check could not run without root's rights";
+    EXPECT_EQ(reusing_status, LOAD_CANNOT_OPEN);
 }
 
 TEST_F(RomLoader, FileOf4GiBOrMoreIsRefused) {
@@ -121,6 +182,7 @@
     ASSERT_EQ(0, ftruncate(fd, off_t(1) << 32)); // sparse: takes no disk space
     close(fd);
     EXPECT_EQ(load_rom_file(path.c_str(), &image), LOAD_TOO_LARGE);
+    EXPECT_EQ(load_rom_file_reusing(path.c_str(), &reused, &view), LOAD_TOO_LARGE);
     EXPECT_EQ(image.data, nullptr);
 }
 
@@ -137,7 +199,8 @@
 }
 
 // Large files are read in two halves at once: both halves land in place, and a file that
-// lost its second half (or only its last bytes) is still a short read.
+// lost its second half (or only its last bytes) is still a short read. The reusing loader must
+// bring back the same bytes from the whole file.
 TEST_F(RomLoader, LargeFileReadInHalvesLandsWholeAndNoticesAShortHalf) {
     const size_t length = (size_t(64) << 20) + 5; // odd, so the halves differ in length
     std::string path = directory + "/large.bin";
@@ -156,6 +219,14 @@
     for (size_t at : marks) EXPECT_EQ(image.data[at], uint8_t(0xC0 + at % 61)) << at;
     // An unmarked byte reads back as zero from the sparse file.
     EXPECT_EQ(image.data[12345], 0);
+
+    // The buffer starts out full of 0xFF, so a zero in the view was written by the load.
+    reused.assign(length, 0xFF);
+    ASSERT_EQ(load_rom_file_reusing(path.c_str(), &reused, &view), LOAD_OK);
+    EXPECT_EQ(view.size, length);
+    ASSERT_EQ(view.buffer_length, length);
+    for (size_t at : marks) EXPECT_EQ(view.data[at], uint8_t(0xC0 + at % 61)) << at;
+    EXPECT_EQ(view.data[12345], 0);
     free_rom_image(&image);
 
     // Truncating to length / 2 loses the whole second half, and length - 1 loses only the last
@@ -166,6 +237,15 @@
         EXPECT_EQ(image.data, nullptr);
     }
     close(fd);
+}
+
+// The length rule both loaders share: the size itself, but at least ROM_MIN_BUFFER.
+TEST(RomBufferLength, IsTheSizeButAtLeast64KiB) {
+    for (uint32_t size : {0u, 1u, 65535u, 65536u})
+        EXPECT_EQ(rom_buffer_length(size), ROM_MIN_BUFFER) << size;
+    EXPECT_EQ(rom_buffer_length(65537), 65537u);
+    // The largest size a RomImage can hold must not wrap.
+    EXPECT_EQ(rom_buffer_length(0xFFFFFFFFu), 0xFFFFFFFFu);
 }
 
 // The empty-file message gives the size instead of the path. Every other status checked names the
